The line-feed counting and seeking code repeats its read handling in every scan. Each scan sets up its own buffer, works out how many bytes to ask for, passes both to the read helper, and then has to keep the returned count paired with the buffer. Nothing ties that count to the buffer, so a scan could easily look at stale bytes after a short read. Please put this handling in one place, so that each scan deals only with the bytes it really got. Block counts, share offsets, the reads made and the failure raised must stay the same; only the source position a failure reports may move.

Four places here read the file: `count_line_feeds`, `after_line_feed_forward`, `after_line_feed_backward`, and the check in `count_block_shares` for a last line without a line feed. Each one constructs a `byte_buffer`, passes it to `read_or_fail` with a size and an offset, and gets back a bare `std::size_t`. The caller then has to remember that only the first `got` bytes of the buffer belong to this read. The code is correct today, but the same convention is restated four times.

The weak point is the split between the buffer and the count. `buffer.size()` stays at its full size after a short read, so a loop bounded by it instead of by `got` would compile and would scan bytes left over from the previous read. The requested size is also the caller's duty: `read_or_fail` hands `size` straight to `posix::read_at` and never compares it with the buffer's length. `count_line_feeds` therefore carries a `std::min` with a cast inside its argument list, and the backward scan needs a cast of its own.

I want one small class that owns the buffer and returns a `std::string_view` of exactly the bytes read. I call it `piece_reader`; it is constructed from the `counted_file` and a piece size. Its `read(begin, end)` limits the request to the smaller of the buffer's size and `end - begin`, performs the read, raises the failure when `read_at` returns a negative value, and otherwise returns the view. The pointer and the length then travel together, and the clamp with its cast exists once.

A lighter option is to keep `read_or_fail` and only change its return type to a view over the caller's buffer. That would fix the pairing of bytes and count, but every scan would still declare a buffer and choose a safe size. At the other extreme, a single scan function that takes a callback for each piece could serve both directions. The forward and backward loops differ in their stopping rules and in the order they visit bytes, though, so such a function would need a direction switch and would be harder to read than the two loops.

The forward scan has no upper limit today: it asks for a full buffer each time and stops at the n-th line feed or at an empty read. I keep that by defaulting `end` to `UINT64_MAX`, so the clamp gives the full buffer size at any offset a real file can have. Limiting it to the end of its part looks tempting, but it would change which bytes are requested, and the answer could differ if the file changes between the count and the scan. That does not belong in a refactoring.

The backward scan shows that the sizes come out the same. With `to` at 100000 and `seek_buffer_size` at 65536, the present code computes `from` as 34464 and requests 65536 bytes there; if it still needs line feeds, it then requests 34464 bytes at offset 0. In the new code `from` is computed from `seek_buffer_size` directly, and `reader.read(from, at)` receives the ranges 34464 to 100000 and 0 to 34464. The clamp leaves both lengths alone, so the two requests match the present ones in size and offset.

The returned offsets are unchanged too, because the loops keep their index arithmetic. Take a forward scan from offset 1000 with `n` equal to 2, over the bytes `ab`, line feed, `cd`, line feed. The second line feed is at index 5, so both versions return 1000 + 5 + 1, which is 1006. If the file ends before the n-th line feed, both return the offset where the empty read happened.

The check of the last byte needs some care. Today it reads only when `file_size > body`, and it requires a count of 1 before it looks at `last[0]`. I keep the guard in a conditional expression that gives an empty view when there is no body, and then test `!last.empty()` before `last.front()`. For a `body` of 120 and a `file_size` of 500, one byte is read at offset 499: `x` makes `unterminated` true and a line feed makes it false. With `file_size` equal to 120 nothing is read and the result is false. If the file has shrunk and the read gives no bytes, it is also false, as now.

A view brings a lifetime question. The view from `read` is valid only until the same reader reads again, and only while the reader exists. In the three scans it is declared inside the loop body, so it never outlives the next read. For the last byte I use a named reader rather than a temporary, because a view into a temporary's buffer would dangle by the following statement. The comment on `read` states the rule. The method also relies on `end` not lying before `begin`, which holds at every call: the counting loop runs only while `at < end`, and the other ranges are built in order.

The failure itself is carried over unchanged: the text "Failed to read line!", the error taken from `errno` directly after the call, `failure_line` as the line number, and the kind `cannot_read`. `raise_failure` takes its source position as a default argument, so the reported line and column of this source move with the call. Any rearrangement here would do that, and a test that pins that position would need checking. The reader stores the `counted_file` by value, since it is just a descriptor and a number.

With the buffer owned by the class, the `byte_buffer` alias would have a single use, so the vector type goes on the member and the alias disappears. I include `<string_view>` directly instead of relying on another header to provide it. The buffer sizes stay where they are chosen today: `block_index::scan_buffer_size` for counting and `seek_buffer_size` for the short scans. `count_block_shares` keeps its signature, so the call in `plot_parts.cpp` needs no change.

Existing tests of shared reads should pass as they are. The cases worth pinning down are a body whose last line lacks its line feed, an empty body, and a share whose start is nearer the end of its part and more than 65536 bytes before that end, so that the backward scan needs a second piece. Since `posix::calls` can be replaced by tests, a failing `pread` can confirm that the message, line number and kind are still those above. A replacement that records its arguments could also confirm that the sizes and offsets requested have not changed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <immintrin.h>
 #include <korvane/read_failure.h>
+#include <string_view>
 #include <vector>
 
 namespace korvane::reader {
@@ -17,8 +18,6 @@
 
 // Bytes per read of the short scans for one line feed.
 constexpr std::size_t seek_buffer_size = std::size_t{1} << 16;
-
-using byte_buffer = std::vector<char, checked_allocator<char>>;
 
 [[gnu::target("avx2,popcnt")]] std::uint64_t line_feeds_avx2(const char* bytes, std::size_t size) {
   const __m256i line_feed = _mm256_set1_epi8('\n');
@@ -46,29 +45,42 @@
   std::uint64_t failure_line;
 };
 
-// Reads size bytes at offset into buffer, or fails as a read of the line due fails.
-std::size_t read_or_fail(const counted_file& file, byte_buffer& buffer, std::size_t size,
-                         std::uint64_t offset) {
-  const ssize_t got = posix::read_at(file.fd, buffer.data(), size, offset);
-  if (got < 0) {
-    raise_failure("Failed to read line!", io_error::from_os(errno),
-                  {.line_number = file.failure_line, .kind = failure_kind::cannot_read});
-  }
-  return static_cast<std::size_t>(got);
-}
+// Reads pieces of the file, each into the same buffer.
+class piece_reader {
+public:
+  // A reader of pieces of at most piece_size bytes.
+  piece_reader(const counted_file& file, std::size_t piece_size)
+      : file_(file), buffer_(piece_size) {}
+
+  // The bytes of the file from begin on: a full piece, or fewer when `end` (not before begin) or
+  // the end of the file comes first; none at the end of the file. They are valid until the next
+  // read. Fails as a read of the line due fails.
+  std::string_view read(std::uint64_t begin, std::uint64_t end = UINT64_MAX) {
+    const std::uint64_t size = std::min<std::uint64_t>(buffer_.size(), end - begin);
+    const ssize_t got =
+        posix::read_at(file_.fd, buffer_.data(), static_cast<std::size_t>(size), begin);
+    if (got < 0) {
+      raise_failure("Failed to read line!", io_error::from_os(errno),
+                    {.line_number = file_.failure_line, .kind = failure_kind::cannot_read});
+    }
+    return {buffer_.data(), static_cast<std::size_t>(got)};
+  }
+
+private:
+  counted_file file_;
+  std::vector<char, checked_allocator<char>> buffer_;
+};
 
 std::uint64_t count_line_feeds(const counted_file& file, std::uint64_t begin, std::uint64_t end) {
-  byte_buffer buffer(block_index::scan_buffer_size);
+  piece_reader reader(file, block_index::scan_buffer_size);
   std::uint64_t count = 0;
   for (std::uint64_t at = begin; at < end;) {
-    const std::size_t got = read_or_fail(
-        file, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at)),
-        at);
-    if (got == 0) {
+    const std::string_view piece = reader.read(at, end);
+    if (piece.empty()) {
       break;
     }
-    count += line_feeds_in(buffer.data(), got);
-    at += got;
+    count += line_feeds_in(piece.data(), piece.size());
+    at += piece.size();
   }
   return count;
 }
@@ -76,30 +88,30 @@
 // The offset after the n-th line feed (from 1) at or after from.
 std::uint64_t after_line_feed_forward(const counted_file& file, std::uint64_t from,
                                       std::uint64_t n) {
-  byte_buffer buffer(seek_buffer_size);
+  piece_reader reader(file, seek_buffer_size);
   for (std::uint64_t at = from;;) {
-    const std::size_t got = read_or_fail(file, buffer, buffer.size(), at);
-    for (std::size_t i = 0; i < got; ++i) {
-      if (buffer[i] == '\n' && --n == 0) {
+    const std::string_view piece = reader.read(at);
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      if (piece[i] == '\n' && --n == 0) {
         return at + i + 1;
       }
     }
-    if (got == 0) {
+    if (piece.empty()) {
       return at;
     }
-    at += got;
+    at += piece.size();
   }
 }
 
 // The offset after the n-th line feed (from 1) before `to`, counting backwards.
 std::uint64_t after_line_feed_backward(const counted_file& file, std::uint64_t to,
                                        std::uint64_t n) {
-  byte_buffer buffer(seek_buffer_size);
+  piece_reader reader(file, seek_buffer_size);
   for (std::uint64_t at = to; at > 0;) {
-    const std::uint64_t from = at - std::min<std::uint64_t>(at, buffer.size());
-    const std::size_t got = read_or_fail(file, buffer, static_cast<std::size_t>(at - from), from);
-    for (std::size_t i = got; i > 0; --i) {
-      if (buffer[i - 1] == '\n' && --n == 0) {
+    const std::uint64_t from = at - std::min<std::uint64_t>(at, seek_buffer_size);
+    const std::string_view piece = reader.read(from, at);
+    for (std::size_t i = piece.size(); i > 0; --i) {
+      if (piece[i - 1] == '\n' && --n == 0) {
         return from + i;
       }
     }
@@ -152,10 +164,11 @@
   for (const std::uint64_t feeds : counts.line_feeds) {
     lines += feeds;
   }
-  byte_buffer last(1);
+  piece_reader last_reader(file, 1);
+  const std::string_view last =
+      file_size > body ? last_reader.read(file_size - 1, file_size) : std::string_view{};
   // A last line without a line feed counts, as a read of the whole file counts it.
-  const bool unterminated =
-      file_size > body && read_or_fail(file, last, 1, file_size - 1) == 1 && last[0] != '\n';
+  const bool unterminated = !last.empty() && last.front() != '\n';
   const std::uint64_t line_feeds = lines;
   lines += unterminated ? 1 : 0;
   block_shares shares;
